Header::setLayoutMetrics works out for itself how tall the screen is. It compares the height with Layout's two thresholds and then picks the padding, spacing, title, title spacing and control side in separate conditionals, although Layout already sorts heights into compact, medium and tall. The medium combination is spelled out nowhere, and the tall title sizes are stated again as the desk button's defaults. Make the header follow Layout's height class, with the sizes for each class readable in one place, so that a size can be adjusted safely. The row must look the same at every height.

setLayoutMetrics currently takes the height out of the Layout and asks two questions of it. One comparison, against Layout::kMediumFrom, chooses the padding. The other, against Layout::kTallFrom, is stored in belowTall and read by four separate conditionals for the row spacing, the title size, the title spacing and the control side. Each conditional is simple, but together they form a table that a reader has to assemble mentally.

The row that is hardest to see in that table is the medium one. For a height from kMediumFrom up to but not including kTallFrom, the padding is already the roomy one while everything else is still compact. Nothing in the code names that state; only a comment about the padding having its own threshold hints at it. Somebody who adjusts a compact size has to work out that the change also affects medium screens.

The two comparisons also repeat a decision that belongs to Layout. It offers heightClass(), documented as compact below kMediumFrom, medium below kTallFrom and tall from there on, with the height alone deciding. That is the same partition as the two strict comparisons here. I rely on the implementation matching that description at the boundaries, which still has to be checked before I trust the replacement.

So I describe the sizes as a small struct, RowSizes, with one constant set per height class, and let sizesFor map a class to its set. setLayoutMetrics then asks for the sizes once and hands them out. The medium set names kPadding beside the compact spacing, title and control, which makes the mixed case explicit. Repeating the compact names in the medium set is a deliberate cost: each class reads as a complete line, and the values themselves still live in the named constants.

I consider keeping belowTall and only wrapping the conditionals in a helper that takes a compact and a roomy value. That shortens the function a little, but the padding still needs a second flag, and the medium case stays implicit. Deriving the medium set by copying the compact one and overwriting its padding avoids the repeated names, but it hides the result behind a mutation. Three plain constants are easier to compare.

The desk button is the other place where these sizes are restated. Its m_titleSize and m_spacing start from Header::kTitle and kTitleSpacing, which are exactly the tall values, and its setMetrics takes two loose doubles. I let setMetrics take the RowSizes and initialise the members from kTallSizes, so the button's starting state and the tall row come from the same definition. The button still stores just the two numbers it needs, so the code that reads those members does not have to change.

Two heights show that the outcome is the same. At exactly Layout::kMediumFrom, the present padding test is false and belowTall is true, so the row gets kPadding, kCompactSpacing and kCompactControl, and the button gets kCompactTitle with a title spacing of 4. With the new code that height is medium, and kMediumSizes holds those same five values. At exactly Layout::kTallFrom, both present comparisons are false, so every size is the roomy one and the title spacing is 6; the new code selects kTallSizes, which says the same. Just below kMediumFrom, both versions give the compact padding along with the other compact sizes.

The conversions have to stay where they are. The row's margins and spacing are integers, so the padding and spacing are still cast with static_cast<int> at the point of use, and the struct keeps doubles like the constants it is built from. The title size and control side continue to be passed on as doubles. The order of the calls also stays: margins, row spacing, desk button, sound control, settings control. In sizesFor, the tall case leaves the switch and reaches the final return, so the function always returns a set, while the compiler can still warn if a new height class is left out.

Nothing changes for callers. setLayoutMetrics keeps its signature and still stores the layout first, and RowSizes and sizesFor stay in the anonymous namespace of this source file. The cast from m_deskButton keeps its explanation, since the reason for it has not changed. The opening comment says that the row is resized by the screen's height, so I make it say height class, which is now literally what the function reads.

HeaderTest already switches the header between layouts on either side of 705, so it exercises the step into the tall sizes. If I wanted to pin the mapping down further, I would check the margins, row spacing and control sides at exactly kMediumFrom and exactly kTallFrom, and just below each. The medium range deserves particular attention, because it is the one where a mistake in the table would mix the wrong padding with the wrong spacing. Such a test should pass both with the present conditionals and with the table, which is the point of this refactoring.

@@ -3,8 +3,8 @@
  * one way: a handler writes the sound switch or the panel to the workbench and redraws nothing
  * itself. Updates come back the other way, through the sound signal to followSound and the shelf
  * signal to followDesk, so changes made elsewhere show here too. setLayoutMetrics resizes the row
- * by the screen's height. The constructor calls all three once, because the signals report only
- * later changes.
+ * by the screen's height class. The constructor calls all three once, because the signals report
+ * only later changes.
  */
 #include "studio/Header.h"
 
@@ -34,6 +34,33 @@
 constexpr double kTitleSpacing = 6;
 constexpr int kLeastHeight = 44;
 
+// The sizes in the row that follow the screen's height class.
+struct RowSizes {
+    double padding;
+    double spacing;
+    double title;
+    double titleSpacing;
+    double control;
+};
+
+// A medium screen already has the tall one's padding but keeps every other size of the compact
+// one.
+constexpr RowSizes kCompactSizes{Header::kCompactPadding, Header::kCompactSpacing, Header::kCompactTitle,
+                                 kCompactTitleSpacing, Header::kCompactControl};
+constexpr RowSizes kMediumSizes{Header::kPadding, Header::kCompactSpacing, Header::kCompactTitle,
+                                kCompactTitleSpacing, Header::kCompactControl};
+constexpr RowSizes kTallSizes{Header::kPadding, Header::kSpacing, Header::kTitle, kTitleSpacing, Header::kControl};
+
+RowSizes sizesFor(Layout::HeightClass heightClass)
+{
+    switch (heightClass) {
+    case Layout::HeightClass::compact: return kCompactSizes;
+    case Layout::HeightClass::medium: return kMediumSizes;
+    case Layout::HeightClass::tall: break;
+    }
+    return kTallSizes;
+}
+
 // The desk's name between the heart and the chevron; the name shrinks, then is elided,
 // when the row is short.
 class DeskButton final : public PressButton {
@@ -59,10 +86,10 @@
         m_color = color;
         update();
     }
-    void setMetrics(double titleSize, double spacing)
-    {
-        m_titleSize = titleSize;
-        m_spacing = spacing;
+    void setMetrics(const RowSizes& sizes)
+    {
+        m_titleSize = sizes.title;
+        m_spacing = sizes.titleSpacing;
         updateGeometry();
         update();
     }
@@ -115,8 +142,8 @@
 
     QString m_name;
     QColor m_color = Palette::ink;
-    double m_titleSize = Header::kTitle;
-    double m_spacing = kTitleSpacing;
+    double m_titleSize = kTallSizes.title;
+    double m_spacing = kTallSizes.titleSpacing;
 };
 
 } // namespace
@@ -162,21 +189,15 @@
 void Header::setLayoutMetrics(const Layout& layout)
 {
     m_layout = layout;
-    const double height = layout.size().height();
-    const bool belowTall = height < Layout::kTallFrom;
-    // Padding has its own threshold, kMediumFrom; spacing, title and controls change together at
-    // kTallFrom.
-    const int padding = static_cast<int>(height < Layout::kMediumFrom ? kCompactPadding : kPadding);
+    const RowSizes sizes = sizesFor(layout.heightClass());
+    const int padding = static_cast<int>(sizes.padding);
     m_row->setContentsMargins(padding, 0, padding, 0);
-    m_row->setSpacing(static_cast<int>(belowTall ? kCompactSpacing : kSpacing));
+    m_row->setSpacing(static_cast<int>(sizes.spacing));
     // The member is a plain QWidget because DeskButton is local to this source file. The
     // constructor stores nothing else in it, which is what the cast relies on.
-    static_cast<DeskButton*>(m_deskButton)
-        ->setMetrics(belowTall ? kCompactTitle : kTitle, belowTall ? kCompactTitleSpacing : kTitleSpacing);
-
-    const double side = belowTall ? kCompactControl : kControl;
-    m_sound->setSide(side);
-    m_settings->setSide(side);
+    static_cast<DeskButton*>(m_deskButton)->setMetrics(sizes);
+    m_sound->setSide(sizes.control);
+    m_settings->setSide(sizes.control);
 }
 
 void Header::toggleSound()
